The route command fuzz target only ever demolishes for real. A player is also quoted a price before demolishing, and that price-only request is never run on the odd maps that arbitrary commands leave behind. The target should quote each company's track and road before taking it away, and stop if a quote alters a map cell or if asking again gives a different answer.

After the commands have run and the queue's pending builds are empty, the target goes through five players and both modes and calls `DemolishRouteRect` over the whole map with `priceOnly` false. That exercises the destructive path on whatever the commands left. The same function also has a price-only form, whose declared contract is that it returns the price and that only a call with `priceOnly` false changes the tiles. Nothing here calls that form, so a quote that writes to the map or crashes on a strange layout goes unnoticed by this target.

I put the quote directly before the matching real demolition, inside the existing loop. The first quote then sees the full result of the commands, and the later ones see maps from which any ways taken so far are already gone, so the price-only path meets up to ten states per input instead of one. The order of the real demolitions stays as it is, and so does the reading of the input, so a stored input still produces the same commands.

Two things can be checked safely. The first is that every cell holds the same bits after quoting as before. `WorldCell` offers no equality operator, so I compare `word0` and `word1` directly against a copy of the grid. The second is that an immediate second quote gives the same price and the same `found` count. This matters because much of a route's data lives in rows outside the cell, which the cell comparison does not reach. A quote that damaged a row would probably show up as a different second answer, though not in every case. I do not compare the quoted price with the sum that the real demolition returns: taking one tile can change what its neighbours cost, so equality is not something the declaration promises.

Take a route cell on terrain 1, whose `word0` is 0x14 when its other bits are zero. If a quote wrongly turned it into plain ground, `word0` would become 0x10. With the present lines no quote is requested, so that fault cannot show. With the new lines the comparison of 0x14 with 0x10 fails and `Check` stops the run on that input. Likewise, if the first quote counted 3 things and the second counted 2, the run would stop even though all the cells match. A correct quote passes both checks and the demolition proceeds as before.

An input that yields no commands still goes through all twenty quotes, and each of them must leave the pond and the town road untouched. The added cost is a copy and comparison of a 24 by 24 grid and two quotes per pass, which is small for a map of this size. `std::equal` comes from `<algorithm>`, and the grid copy takes its type from `GetGrid`, so no further include is needed. The description at the top of the target should mention the pricing, since it lists what must hold for any input.

@@ -2,8 +2,9 @@
 // road: each record of the input is a type byte (picking ids 7, 8, 31 or
 // 34), a player byte and the payload bytes, read as a received message
 // would be. Whatever they hold, no command crashes, the queue's pending
-// counts match its steps, the workers finish, and demolishing every
-// company's way afterwards runs through.
+// counts match its steps, the workers finish, pricing the demolition of
+// every company's way changes no cell and gives the same answer twice, and
+// demolishing it afterwards runs through.
 #include "check.h"
 #include "command_world.h"
 #include "data/database.h"
@@ -42,6 +43,24 @@
 constexpr uint16_t kRouteTypes[] = {7, 8, 31, 34};
 constexpr size_t kRoutePayloadBytes[] = {20, 16, 12, 0};
 
+// Prices the demolition of the player's way of the mode on the whole map,
+// twice: a quote only reads, so the cells keep their bits and the second
+// answer is the first.
+void CheckDemolitionQuote(const WorldMap& map, uint32_t mode, uint32_t player) {
+    const auto before = map.GetGrid();
+    uint32_t found = 0;
+    const int64_t price = DemolishRouteRect(0, 0, 23, 23, mode, player, true, &found);
+    uint32_t foundAgain = 0;
+    const int64_t priceAgain = DemolishRouteRect(0, 0, 23, 23, mode, player, true, &foundAgain);
+    Check(price == priceAgain);
+    Check(found == foundAgain);
+    const auto& after = map.GetGrid();
+    Check(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                     [](const WorldCell& a, const WorldCell& b) {
+                         return a.word0 == b.word0 && a.word1 == b.word1;
+                     }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +82,13 @@
     for (uint32_t t = 1; t < 20 && !queue.pending.empty(); ++t)
         StepRouteConstruction(t * 100000000u);
     Check(queue.pending.empty());
-    // Demolishing every company's way runs on whatever the commands left.
+    // Pricing and then demolishing every company's way runs on whatever the
+    // commands left.
     for (uint32_t player = 0; player < 5; ++player)
-        for (uint32_t mode = 1; mode <= 2; ++mode)
+        for (uint32_t mode = 1; mode <= 2; ++mode) {
+            CheckDemolitionQuote(map, mode, player);
             DemolishRouteRect(0, 0, 23, 23, mode, player, false);
+        }
     for (const WorldCell& cell : map.GetGrid())
         Check(cell.Kind() < kCellKindCount);
     return 0;
